Badge::Build is meant for elements that exist already, but it assumes the element has none of a badge's pieces yet. Calling it on something that is already a badge, to change its colour or size, stacks a second rim image, a second "Fill" and a second "Count" on the first ones, and the new text lands in the old label. Building on such an element should restyle what is there: one rim, one fill, one count on top, all in the new text, colour and height. A layout that supplies its own pieces should have them used. Badges built on plain elements must look as they do now.

Build creates everything unconditionally. Pill calls AddComponent<UiImage> on whatever rect it receives, and Build calls CreateObject for "Fill" and "Count" without asking whether root has children of those names. That is right for an object that Create has just made, but Build also takes an element from elsewhere, and that element may already be a badge or may carry some of a badge's pieces from a layout.

The result of a second Build is worse than some wasted objects. SetText locates its label with Find("Count"), and after the second call there are two children of that name. Find most likely returns the first, so the new text goes to the old label, while the label that was just styled keeps its empty text. If children draw in order, which is the usual rule for this kind of tree, the second fill also covers the old count. The badge then shows a coloured disc with no number on it.

Take a badge made with the text "7" at height 100 and built again with "12" at height 80 in blue. Today root ends up with two UiImage components and four children: Fill, Count, Fill, Count. The first label has fontSize 58 and receives "12"; the second has fontSize 46 and stays blank. With the new code root keeps one UiImage and two children. The fill's rim goes from 8 to 6 units, so its sizeDelta becomes -12 on both axes, and the single label has fontSize 46, minFontSize 24 and the text "12".

I considered destroying the old pieces and creating fresh ones, which would leave the styling code as it is. Scene::Destroy is deferred to the end of the frame, though, so the old "Count" would still be there when SetText runs a moment later, and the name lookup would have the same ambiguity. Reusing the pieces avoids that, and any pointer or handle that a caller holds to the label stays good.

So I want two small helpers. Ensure returns an object's component of a given type, adding one only when there is none. Part does the same for a named child and then gives it the placement that both children share. Pill goes through Ensure, and the label setup moves into a function of its own, Lettering, which does the same for UiText. The two child names become constants, because the reuse only works while Build and SetText agree on them.

Reuse brings a problem that fresh components do not have: fields may hold something other than their defaults. Pill therefore has to clear image.border, since a border set by a layout would override the disc's own and spoil the round ends. Lettering sets both alignments to the centre and turns raycastTarget off, and Part resets the pivot to the middle, because the fill's negative sizeDelta shrinks it around the pivot and an off-centre pivot would make the rim uneven. For a new piece these values equal the defaults in the component headers, so a plain element gets the same badge as before.

Order matters as well. A layout may bring a "Count" but no "Fill", and the fill would then be created after the count and cover it. Moving the count to the last place among its siblings settles this. When both pieces are new the count is created last anyway, so the call changes nothing there.

There is one visible consequence for callers of Build: an element that already carries a UiImage has that image turned into the rim, where today a second image is added beside it. I think that is what building a badge on the element should mean. What I leave alone is whether a piece is active or enabled, which belongs to whoever switched it off. A piece that was destroyed earlier in the same frame can also still be found by name; SetText has that limit already, and I do not widen the work to cover it.

Create passes Build a new object, so the badges that the tests make with it at heights such as 100 and 80 go through the adding branch throughout. A test should build twice on one element with different text, colour and height, then check for one UiImage on root, exactly two children with "Count" last, and the second call's values on both. A second case should start from an element holding only a "Count" with a left-aligned label and an off-centre pivot, and expect the fill beneath it and the label centred.

@@ -16,14 +16,50 @@
 // (about a bold digit's advance at the letter size).
 constexpr float PER_CHARACTER = 0.36f;
 
+// The names of the badge's children; SetText finds the text by its name.
+constexpr const char* FILL = "Fill";
+constexpr const char* COUNT = "Count";
+
+// The object's component of this type: the one it has already, or a new one.
+template <class T>
+T& Ensure(platform::SceneObject& object) {
+    T* found = object.GetComponent<T>();
+    return found != nullptr ? *found : object.AddComponent<T>();
+}
+
 void Pill(RectTransform& rect, glm::vec4 color, float height) {
-    UiImage& image = rect.Object().AddComponent<UiImage>();
+    UiImage& image = Ensure<UiImage>(rect.Object());
     image.sprite = UiSprites::Disc();
     image.type = UiImage::Type::Sliced;
+    image.border.reset();  // the disc's own, whatever a reused image had
     // The disc's corners become half the height: round ends at any width.
     image.pixelsPerUnit = height > 0.0f ? image.sprite->border.top * 2.0f / height : 1.0f;
     image.color = color;
     image.raycastTarget = false;  // a badge never hides the control it sits on
+}
+
+void Lettering(RectTransform& rect, float height) {
+    auto& label = Ensure<platform::UiText>(rect.Object());
+    label.weight = platform::FontWeight::Bold;
+    label.fontSize = std::round(height * Badge::LETTER);
+    label.horizontalAlignment = platform::HorizontalAlignment::Center;
+    label.verticalAlignment = platform::VerticalAlignment::Middle;
+    label.wrap = false;
+    label.shrinkToFit = true;  // a wider face than this estimate still fits
+    label.minFontSize = std::round(height * 0.3f);
+    label.color = glm::vec4(1.0f);
+    label.raycastTarget = false;
+}
+
+// The badge's child `name`, stretched over it: the one it has already (built
+// before, or a layout's), or a new one. So building again restyles a badge.
+RectTransform& Part(platform::Scene& scene, RectTransform& badge, const char* name) {
+    platform::SceneObject* part = badge.Object().Find(name);
+    if (part == nullptr) part = &scene.CreateObject(name, &badge.Object());
+    RectTransform& rect = Ensure<RectTransform>(*part);
+    rect.pivot = glm::vec2(0.5f);
+    rect.Stretch();
+    return rect;
 }
 
 std::size_t Characters(std::string_view text) {
@@ -52,26 +88,19 @@
     Pill(root, glm::vec4(1.0f), height);
 
     const float rim = std::round(height * RIM);
-    RectTransform& fill = scene.CreateObject("Fill", &root.Object()).AddComponent<RectTransform>();
-    fill.Stretch();
+    RectTransform& fill = Part(scene, root, FILL);
     fill.sizeDelta = glm::vec2(-2.0f * rim);
     Pill(fill, color, height - 2.0f * rim);
 
-    RectTransform& count = scene.CreateObject("Count", &root.Object()).AddComponent<RectTransform>();
-    count.Stretch();
-    auto& label = count.Object().AddComponent<platform::UiText>();
-    label.weight = platform::FontWeight::Bold;
-    label.fontSize = std::round(height * LETTER);
-    label.wrap = false;
-    label.shrinkToFit = true;  // a wider face than this estimate still fits
-    label.minFontSize = std::round(height * 0.3f);
-    label.color = glm::vec4(1.0f);
+    RectTransform& count = Part(scene, root, COUNT);
+    count.Object().SetAsLastSibling();  // above the fill, even when only the count was there
+    Lettering(count, height);
     SetText(root, text);
     return root;
 }
 
 void Badge::SetText(RectTransform& badge, const std::string& text) {
-    platform::SceneObject* count = badge.Object().Find("Count");
+    platform::SceneObject* count = badge.Object().Find(COUNT);
     auto* label = count != nullptr ? count->GetComponent<platform::UiText>() : nullptr;
     if (label == nullptr) return;
     label->text = text;
